When several threads sleep for an exclusive hold of the same OsMutex, a release wakes them all, and whichever gets going first takes the lock. The others go back to sleep. A thread that has waited longest can therefore be passed by later ones until its time runs out, and each release under contention costs wake-ups that achieve nothing.

Writers that sleep for the lock should get it in the order they fell asleep, and a release that hands it over should wake only the writer that receives it. Timeouts, shared holds, recursion and the OsMutex functions should otherwise behave as they do now.

A release that leaves the lock free while writers sleep already hands the lock over instead of just freeing it. It keeps kWriter in m_word, sets m_handedOverBelow to one more than the last ticket drawn, and calls notify_all on m_writersMayEnter. That stops the releasing thread from taking the lock straight back. What it does not decide is which sleeper gets the hold: any ticket below m_handedOverBelow qualifies, so the hold goes to whichever thread first gets m_state after the wake-up.

Three sleeping writers show the effect. Suppose A, B and C drew tickets 1, 2 and 3, and the holder releases. m_handedOverBelow becomes 4 and all three are notified. If C gets m_state first, it finds 3 < 4, resets the field to 0, subtracts its kWaitingWriter and leaves with the lock. A and B then compare their tickets with 0, fail, find the lock held when they call TryExclusive, and sleep again.

Nothing in that sequence favours A at the next release either. If D goes to sleep meanwhile, it draws ticket 4, the next release sets the bound to 5, and D has the same chance as A. The tickets separate writers that were asleep at the release from those that were not, but they carry no order among the sleepers. Under steady contention the oldest waiter can lose repeatedly until its deadline, and its Lock then returns false although the lock changed hands many times while it slept.

The wake-ups are the second cost. With three sleepers and no newcomers, the releases that drain them notify three, then two, then one writer, which makes six wake-ups for three takes. For ten sleepers the same sum is fifty-five. Each surplus wake-up also takes m_state, the mutex that a release needs as soon as kSleeper is set.

The smallest repair would be to keep the tickets and let only the lowest live one take the hold. That settles the order but not the waste: with one shared condition, notify_one could wake the wrong writer, so the release would still have to notify everybody. It would also need a way to skip the tickets of writers that have timed out. I prefer to give each sleeping writer its own condition variable and to keep the sleepers in a queue, so that the release picks one thread and wakes exactly that one.

The queue entry can live on the sleeping thread's stack as a cSleepingWriter, linked to its neighbours in both directions. No allocation is needed, so going to sleep gains no new way to fail. The double link matters because a writer whose time runs out may stand anywhere in the queue, and it has to get out without a search. Joining, leaving and handing over all happen under m_state, so the links need no atomics.

The lifetime of the entry needs care, since the release touches an object on another thread's stack. The release unlinks the entry, sets holds and calls notify_one while it owns m_state. The sleeper can only return from its wait once it has m_state again, so by then the release has finished with the entry. A writer that times out unlinks itself under the same mutex before its entry goes, so no pointer to a dead entry stays behind.

Because the receiver is now known at the release, the release can do the whole transfer in one compare-and-swap: it takes the old hold out, sets kWriter and subtracts one kWaitingWriter. In the example the word holds kWriter, kSleeper and three times kWaitingWriter before the release. Today it has the same value after it, until C wakes and subtracts its own count. With the queue it holds kWriter, kSleeper and twice kWaitingWriter at once, and A's entry is marked as the holder. A wakes and returns true, while B and C sleep on.

Memory ordering has to survive this, because the sleeper no longer does its own acquire on m_word when it is handed the lock. The compare-and-swap in the release is acq_rel, so the last releaser has seen what earlier holders released through that word. The sleeper then learns of the grant by reading holds under m_state, after the releaser has unlocked that mutex. That gives the new holder everything written under the earlier holds.

The last try before sleeping has to stay. A holder may have released before kSleeper was set, in which case nobody would come to wake this writer. So the writer sets the flag under m_state and calls TryExclusive(true) once before it joins the queue. If that fails, the holder's release must find the flag and come through m_state. From then on the writer needs no further tries, since a release never leaves the lock free while the queue holds a writer. For the same reason this last try cannot overtake anyone already queued.

Timeouts keep their present rule at the edge. Today a sleeper looks for a handed-over hold before it looks at its deadline, because the release relies on somebody taking it. The loop now runs while holds is false and the deadline has not come, and the result is read from holds afterwards. A writer that was handed the lock just as its time ran out therefore returns true. A writer with no grant leaves the queue, subtracts its count and lets sleeping readers in if it was the last writer to keep them out, as now. A timeout of zero still returns before any of this.

A few things around this follow from the queue. LeaveSleep may clear kSleeper only when no reader sleeps and the queue is empty, so it tests m_firstWriter in place of the old counter. A writer that has been handed the lock but has not woken yet is already off the queue, which is right, because it needs no further wake-up. The shared condition, the writer counter and the two ticket fields lose their purpose. Readers keep their common condition and notify_all, since they can all enter together.

There is a price: the hold now waits for one particular thread to be scheduled, where today the quickest of several takes it. I accept that, because the lock is already reserved for a sleeper in both schemes, and a predictable order is worth more to callers with a time limit. cLock passes its timeoutMs straight to OsLock, so such callers exist. The order covers writers that have gone to sleep. Those that get the lock before sleeping never enter the queue, and the comment at the top should describe it in those terms.

A test should hold the lock, start three writers with enough time between them for each to fall asleep, release, and check that they get the lock in the order they started. A second one should give the middle writer a short timeout, let it expire while the lock is still held, and check that it fails while the first and third still get the lock in order. A third should let a lone sleeping writer time out under a shared hold and check that a waiting reader then gets in. It is also worth running many short exclusive takes with tiny timeouts under a thread sanitizer, since the race between a grant and a deadline is the most delicate part.

@@ -13,11 +13,14 @@
 //
 // A waiting writer keeps new readers out, so that readers whose holds
 // overlap cannot starve it, and new writers too: a writer that comes while
-// others wait joins them. A release that leaves the lock free while a
-// writer sleeps for it hands it to the writers asleep at that moment: the
-// word keeps the writer bit, and the first of them to wake takes the hold
-// over. So a thread that releases the lock and asks for it again at once
-// waits its turn behind them instead of taking it back before they wake.
+// others wait joins them. The writers asleep for the lock stand in a queue,
+// in the order they fell asleep. A release that leaves the lock free while
+// a writer stands there hands it to the first one and wakes that one alone:
+// the word goes from the old hold to the new one in a single step, so
+// nobody sees the lock free in between. So a thread that releases the lock
+// and asks for it again at once waits its turn behind the queue instead of
+// taking it back, and no sleeping writer is passed by one that fell asleep
+// after it.
 //
 // What a thread holds is known to the thread: the exclusive holder by the
 // owner field, the shared holders by a list of their own. So a release by
@@ -158,6 +161,17 @@
   }
 
  private:
+  // A writer asleep for the lock, on the stack of its own thread. It stands
+  // in the queue until a release hands it the lock or its time runs out.
+  // Everything in it is under the state mutex: a release is done with it
+  // before its thread can wake and let it go.
+  struct cSleepingWriter {
+    std::condition_variable mayEnter;   // notified for this writer alone
+    cSleepingWriter* before = nullptr;  // its neighbours in the queue
+    cSleepingWriter* behind = nullptr;
+    bool holds = false;  // a release has handed it the lock
+  };
+
   cSharedHold* FindShared() {
     for (cSharedHold& hold : t_sharedHolds)
       if (hold.mutex == this && hold.serial == m_serial) return &hold;
@@ -165,9 +179,11 @@
   }
 
   // A writer that waits counts itself in the word, which keeps new readers
-  // and writers out, and leaves the count as it takes the lock. A sleeper
-  // that a hold was handed over to takes it before it looks at its
-  // deadline: the release counted on one of them to take it.
+  // and writers out. The count goes as the lock is taken: by the writer
+  // itself, or by the release that hands it the lock. A writer in the queue
+  // takes nothing by itself, for the lock is never left free while one
+  // stands there. One that was handed the lock has it even when its
+  // deadline has passed by the time it wakes: the release counted on it.
   bool TakeExclusive(int32_t timeoutMs) {
     if (TryExclusive(false)) return true;
     if (timeoutMs <= 0) return false;
@@ -176,23 +192,20 @@
 
     const auto deadline = Deadline(timeoutMs);
     std::unique_lock<std::mutex> guard(m_state);
-    ++m_sleepingWriters;
-    const uint64_t ticket = ++m_writerTickets;
     m_word.fetch_or(kSleeper, std::memory_order_relaxed);
-    bool taken = false;
-    for (;;) {
-      if (ticket < m_handedOverBelow) {
-        m_handedOverBelow = 0;
-        m_word.fetch_sub(kWaitingWriter, std::memory_order_acquire);
-        taken = true;
-        break;
-      }
-      taken = TryExclusive(true);
-      if (taken || std::chrono::steady_clock::now() >= deadline) break;
-      m_writersMayEnter.wait_until(guard, deadline);
-    }
-    --m_sleepingWriters;
+    // A release before the flag was set woke nobody: one more try. After it
+    // the holder's release finds the flag, and the queue.
+    if (TryExclusive(true)) {
+      LeaveSleep();
+      return true;
+    }
+    cSleepingWriter writer;
+    JoinQueue(writer);
+    while (!writer.holds && std::chrono::steady_clock::now() < deadline)
+      writer.mayEnter.wait_until(guard, deadline);
+    const bool taken = writer.holds;
     if (!taken) {
+      LeaveQueue(writer);
       // The readers this writer kept out may enter now.
       const uint32_t after = m_word.fetch_sub(kWaitingWriter, std::memory_order_relaxed) - kWaitingWriter;
       if (m_sleepingReaders > 0 && (after & (kWriter | kWaitingWriters)) == 0) m_readersMayEnter.notify_all();
@@ -244,33 +257,52 @@
   }
 
   // Subtracts the writer bit or one reader; with sleepers, under the state
-  // mutex, and a lock left free goes to a sleeping writer or else lets the
-  // sleeping readers in.
+  // mutex, and a lock left free goes to the first writer of the queue or
+  // else lets the sleeping readers in. The writer's count leaves the word
+  // in the same step, so that it holds the lock before it wakes.
   void Release(uint32_t amount) {
     uint32_t word = m_word.load(std::memory_order_relaxed);
     while ((word & kSleeper) == 0)
       if (m_word.compare_exchange_weak(word, word - amount, std::memory_order_release, std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> guard(m_state);
+    cSleepingWriter* const next = m_firstWriter;
     uint32_t after = 0;
     bool handOver = false;
     word = m_word.load(std::memory_order_relaxed);
     do {
       after = word - amount;
-      handOver = m_sleepingWriters > 0 && (after & (kWriter | kReaders)) == 0;
-    } while (!m_word.compare_exchange_weak(word, handOver ? after | kWriter : after, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
+      handOver = next && (after & (kWriter | kReaders)) == 0;
+      if (handOver) after = (after | kWriter) - kWaitingWriter;
+    } while (!m_word.compare_exchange_weak(word, after, std::memory_order_acq_rel, std::memory_order_relaxed));
     if (handOver) {
-      m_handedOverBelow = m_writerTickets + 1;
-      m_writersMayEnter.notify_all();
+      LeaveQueue(*next);
+      next->holds = true;
+      next->mayEnter.notify_one();
     } else if (m_sleepingReaders > 0 && (after & (kWriter | kWaitingWriters)) == 0) {
       m_readersMayEnter.notify_all();
     }
   }
 
+  // Under the state mutex: a writer about to sleep joins the queue at its
+  // end.
+  void JoinQueue(cSleepingWriter& writer) {
+    writer.before = m_lastWriter;
+    (m_lastWriter ? m_lastWriter->behind : m_firstWriter) = &writer;
+    m_lastWriter = &writer;
+  }
+
+  // Under the state mutex: a writer leaves the queue from wherever it
+  // stands, as the first one when it is handed the lock, from any place
+  // when its time has run out.
+  void LeaveQueue(cSleepingWriter& writer) {
+    (writer.before ? writer.before->behind : m_firstWriter) = writer.behind;
+    (writer.behind ? writer.behind->before : m_lastWriter) = writer.before;
+  }
+
   // Under the state mutex, when a sleeper has left.
   void LeaveSleep() {
-    if (m_sleepingWriters == 0 && m_sleepingReaders == 0) m_word.fetch_and(~kSleeper, std::memory_order_relaxed);
+    if (!m_firstWriter && m_sleepingReaders == 0) m_word.fetch_and(~kSleeper, std::memory_order_relaxed);
   }
 
   static std::chrono::steady_clock::time_point Deadline(int32_t timeoutMs) {
@@ -283,14 +315,12 @@
   const uint64_t m_serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
   std::mutex m_state;
   std::condition_variable m_readersMayEnter;
-  std::condition_variable m_writersMayEnter;
   int32_t m_sleepingReaders = 0;  // under m_state
-  int32_t m_sleepingWriters = 0;
-  // Each writer that goes to sleep draws a ticket. While a hold is handed
-  // over, the writer bit is set for a sleeper whose ticket is below this
-  // (one asleep at the release) to take; 0 when none is.
-  uint64_t m_writerTickets = 0;
-  uint64_t m_handedOverBelow = 0;
+  // The queue of the sleeping writers, under m_state: the first is the one
+  // asleep longest and the next to be handed the lock. Both are null when
+  // the queue is empty.
+  cSleepingWriter* m_firstWriter = nullptr;
+  cSleepingWriter* m_lastWriter = nullptr;
 };
 
 int16_t OsCreateMutex(OsMutex* mutex, const char*) {
